The check made before the first write looks at the length of a target's own file name, but not at the folders that still have to be made for it. A target such as `interface/options.ini` passes when a plain file called `interface` stands in the game folder, and so does one whose new folder has a name longer than the file system takes. The install then fails after writing has started. Both cases should stop the check, naming the folder concerned. A file in the way must not be treated as something administrator rights would lift. Existing stops keep their results.

For each target, `CheckTargets` asks `ExistingFolderOf` for the nearest existing folder at or above the place where the file goes. That function climbs with `ParentFolder` while `DirectoryExists` is false and forgets every folder it passes. Afterwards only `NamePart(target)` is compared with `NameLimit(folder)`, and only the existing folder goes into the set checked by `CheckWritableFolder`. The folders in between are exactly the ones the installation has to create, and nothing examines them.

Take the game folder `/games/g/`, with a plain file at `/games/g/interface` and the target `interface/options.ini`. `DirectoryExists` is false for `/games/g/interface/`, so the climb ends at `/games/g/`. The name `options.ini` has 11 characters and fits, and if the game folder is writable and has room, the function returns an empty `SystemError`. Creating the folder then has to fail, because its name is taken. The same happens with a new folder whose name has 300 characters on a file system that takes 255: the climb skips it, and the short file name inside it passes.

I want the climb to keep what it passes. `DestinationOf` replaces `ExistingFolderOf` and returns a small struct holding the existing folder and the missing ones below it. The alternative is to leave `ExistingFolderOf` alone and climb a second time in the new check, but then two loops would have to agree on where to stop. `CheckMissingFolders` goes through the list in reverse, since the climb collects the innermost folder first and the player should hear about the outermost obstacle. It uses the limit of the existing folder, because new folders are made on that same file system.

The trailing separator needs care. `ParentFolder` returns paths that end in one, so `NamePart` would give an empty string for them, and on POSIX a lookup of `/games/g/interface/` fails when `interface` is a plain file. The missing folders are therefore stored without the separator. `Named` already contains the loop that strips it, so I move that loop into `WithoutSeparator` and let both places use it. The paths in the new stops then look like the other folder paths shown to the player.

For a file in the way I use `ReasonKind::AccessDenied` with its own detail text, just as a folder in the way is reported with `kFolderInTheWay`. That choice obliges `NeedsRights` to change, since it treats access denied with any other detail as curable by rights. The console prints its rights advice on that answer, and the wizard branches on it too, so without the extra comparison the player would be told to seek rights that do not help. The new detail constant stays local to this source file, because only `NeedsRights` has to recognise it.

The order of the checks matters for existing results. The new check comes after the file name comparison and after the Windows limit of 260 characters, so a target that stops there today still reports the same path. It comes before the loop over `CheckWritableFolder`, so a file in the way is reported even when the game folder is also not writable; the folder-in-the-way stop already takes precedence in the same manner. When the target's folder exists, the list of missing folders is empty and the check returns nothing.

With the new lines, the first example gives `AccessDenied` for `/games/g/interface` with the detail "a file stands where the folder goes", and `NeedsRights` answers false. The second gives `NameTooLong` with the path of the long folder, not that of the file. A test should pin down both, along with a target two missing folders deep that still passes, and one where both missing folders have names that are too long, so that the outermost is the one named. It should also confirm that an ordinary access denial still makes `NeedsRights` true.

@@ -1,6 +1,7 @@
 #include "installer/engine/preflight.h"
 
 #include <set>
+#include <utility>
 
 #include "services/file_system.h"
 #include "services/paths.h"
@@ -15,23 +16,51 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// The folder a new file will go in, or the nearest one above it that exists.
-std::string ExistingFolderOf(const std::string& path, const std::string& gameDir) {
-    std::string folder = ParentFolder(path);
-    while (folder.size() > gameDir.size() && !DirectoryExists(folder)) folder = ParentFolder(folder);
-    return folder;
+// The detail of a stop for a file standing where a folder goes.
+constexpr const char* kFileInTheWay = "a file stands where the folder goes";
+
+std::string WithoutSeparator(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// The folder a new file will go in, or the nearest one above it that exists,
+// and the folders still to be made below that one, the innermost first.
+struct Destination {
+    std::string Existing;
+    std::vector<std::string> Missing;  // without their closing separator
+};
+
+Destination DestinationOf(const std::string& path, const std::string& gameDir) {
+    Destination result{ParentFolder(path), {}};
+    while (result.Existing.size() > gameDir.size() && !DirectoryExists(result.Existing)) {
+        result.Missing.push_back(WithoutSeparator(result.Existing));
+        result.Existing = ParentFolder(result.Existing);
+    }
+    return result;
+}
+
+// Why a missing folder cannot be made, or nothing: its name is too long for
+// the file system, or a file has it. The outermost such folder is reported.
+SystemError CheckMissingFolders(const Destination& destination) {
+    const size_t limit = NameLimit(destination.Existing);
+    for (auto folder = destination.Missing.rbegin(); folder != destination.Missing.rend(); ++folder) {
+        if (NamePart(*folder).size() > limit) return {ReasonKind::NameTooLong, *folder, {}};
+        if (FileExists(*folder)) return {ReasonKind::AccessDenied, *folder, kFileInTheWay};
+    }
+    return {};
 }
 
 // Folders are named to the player without their closing separator.
 SystemError Named(SystemError error) {
-    while (error.Path.size() > 1 && (error.Path.back() == '/' || error.Path.back() == '\\')) error.Path.pop_back();
+    error.Path = WithoutSeparator(std::move(error.Path));
     return error;
 }
 
 }  // namespace
 
 bool NeedsRights(const SystemError& error) {
-    return error.Kind == ReasonKind::AccessDenied && error.Detail != kFolderInTheWay;
+    return error.Kind == ReasonKind::AccessDenied && error.Detail != kFolderInTheWay && error.Detail != kFileInTheWay;
 }
 
 SystemError CheckTargets(const std::string& gameDir, const std::vector<std::string>& targets, uint64_t needed) {
@@ -44,13 +73,14 @@
         } else if (DirectoryExists(path)) {
             return {ReasonKind::AccessDenied, path, kFolderInTheWay};
         }
-        const std::string folder = ExistingFolderOf(path, gameDir);
-        if (NamePart(target).size() > NameLimit(folder)) return {ReasonKind::NameTooLong, path, {}};
+        const Destination destination = DestinationOf(path, gameDir);
+        if (NamePart(target).size() > NameLimit(destination.Existing)) return {ReasonKind::NameTooLong, path, {}};
 #ifdef _WIN32
         // The program's file functions take paths of at most MAX_PATH - 1 characters.
         if (path.size() >= 260) return {ReasonKind::NameTooLong, path, {}};
 #endif
-        folders.insert(folder);
+        if (SystemError error = CheckMissingFolders(destination)) return error;
+        folders.insert(destination.Existing);
     }
     for (const std::string& folder : folders)
         if (SystemError error = CheckWritableFolder(folder)) return Named(error);
